The TGA check accepts headers that cannot describe a picture. A width or height of 0 passes, and so does a palette image whose indices are 24 bits wide or whose colour map entry size makes no sense. TGA has no magic bytes, so such a file is wrongly taken for a TGA. Headers like these should be refused, while plausible palette, true-colour and grey headers are still recognised.

looks_like_tga says that it accepts a header whose fields are all plausible, but it looks at only three of them: the colour map flag in data[1], the type in data[2] and the depth in data[16]. It never reads the width and height, and it holds the depth to the same list of 8, 15, 16, 24 and 32 for every type. That list suits types whose pixels are colours or greys. For the palette types 1 and 9, data[16] is the size of an index, and the size of a colour is in data[7], which goes unchecked.

Two 18-byte headers show the effect. The first is all zero except for data[2] = 2 and data[16] = 24. Today type_ok, bits_ok and colormap_ok are all true, so an image of 0 x 0 pixels counts as a TGA; with the sides read from data[12] to data[15], it is refused. The second has flag 1, type 1, a 24-bit colour map entry, sides of 4 x 4 and data[16] = 24. Today it passes as well, although 24 is no sensible index size. With the new condition bits_ok is false, while the same header with data[16] = 8 is accepted before and after.

I keep this in the recognition step rather than leave it to decode_tga. That decoder probably fails on many of these files anyway, but find_image_decoder is meant to pick by the first bytes, and it already has a reader that always fails for formats nobody reads. A file that is not a TGA should end there instead of being handed to a decoder that has to make sense of it. The list of colour depths now applies to either data[16] or data[7], so it moves into a small helper and is written once.

The new conditions have to stay narrow, because a false refusal loses a picture that opens today. I therefore test data[7] only for types 1 and 9: without a colour map the field means nothing, and a writer may leave anything in it. An index may be 8 or 16 bits. I also leave the depth list for types 2, 3, 10 and 11 as it is, even where a combination is unusual, since such files may decode today. The sides are only required to be above 0; whether a large picture is acceptable is a separate question. The size < 18 test already covers the added reads, as data[16] remains the highest index, but its comment names the bytes it protects and has to be reworded.

A test should pin down that a zero width and a zero height are each refused, that types 1 and 9 with 24-bit indices are refused, and that a palette header with data[7] = 0 is refused. It should also check that a palette header with 8-bit or 16-bit indices and 24-bit entries still selects decode_tga, and that a type 2 header with an odd value in data[7] does too.

@@ -31,6 +31,13 @@
     return NULL;
 }
 
+// The sizes in bits that a TGA header may give for one colour or grey value, whether it is stored
+// in the pixels or in the colour map.
+static bool tga_color_bits_ok(int bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 static bool starts_with(const unsigned char* data, size_t size, const char* magic)
 {
     const size_t n = strlen(magic);
@@ -41,17 +48,25 @@
 // TGA has no magic bytes: accept a header whose fields are all plausible.
 static bool looks_like_tga(const unsigned char* data, size_t size)
 {
-    // This length test must come first: it covers the reads of data[1], data[2] and data[16].
+    // This length test must come first: it covers every read of data here, up to data[16].
     if (size < 18 || data[1] > 1)
         return false;
     const int type = data[2];
+    const int colormap_bits = data[7];
+    const int width = data[12] | data[13] << 8;
+    const int height = data[14] | data[15] << 8;
     const int bits = data[16];
     const bool type_ok = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    const bool bits_ok = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    const bool has_palette = type == 1 || type == 9;
+    // A palette image's pixels are indices of 8 or 16 bits, and its colours have the size of a
+    // colour map entry. That size means nothing for the other types, so it is not tested there.
+    const bool bits_ok = has_palette ? (bits == 8 || bits == 16) && tga_color_bits_ok(colormap_bits)
+                                     : tga_color_bits_ok(bits);
     // The colour map flag must be 1 exactly for the palette types 1 and 9, so a type 2 header with
     // the flag set is rejected.
-    const bool colormap_ok = (data[1] == 1) == (type == 1 || type == 9);
-    return type_ok && bits_ok && colormap_ok;
+    const bool colormap_ok = (data[1] == 1) == has_palette;
+    const bool sides_ok = width > 0 && height > 0;
+    return type_ok && bits_ok && colormap_ok && sides_ok;
 }
 
 image_decoder find_image_decoder(const unsigned char* data, size_t size)
